`contacts_list` answers the whole address book as one JSON value, even to a caller that asks the dispatcher for a stream. For a large book, the complete list and its complete text then have to exist side by side.

Give `contacts_list` a streamed form for callers that ask for one. The joined pieces must be the compact text of the list that the command answers as a value, and failures must arrive as the same error messages. Text that is not valid UTF-8 must not break a stream off halfway; such bytes come out as the replacement character. Callers that take values see no difference.

`contacts_list` is registered with a single handler that returns a `json`. The dispatcher also accepts a second handler for a command, one that returns an `AnswerStream`, and a caller that asks for streams gets a plain value from any command without one. So today a request for a streamed contacts list yields the full array as a value, and whoever needs text has to serialise it in one go.

This matters for the list because its size grows with the user's address books. When the value is turned into text at the end, the parsed list and the full string are both in memory at the same moment. The stream interface exists to avoid that peak, and this command suits it well: the answer is an array whose elements can be written one after another.

I leave `contacts_get` alone. Its answer is one contact, so cutting it at element boundaries would give a single piece, which is the same as a value with more machinery around it. The two changing commands do not return a list either, so `contacts_list` is the one place where the streamed form pays off.

The streamed handler has to do the same reading as the value handler: the same language, the same states, the same rewording of store errors and the same `parse_inproc` step. I could copy that body or move it into a shared helper, but the simplest way is for the streamed handler to call `contacts_list` itself and wrap the result. The two forms then cannot drift apart, and the value handler keeps its code as it is.

That choice also settles the errors. A token error is raised by `parse_inproc` inside `contacts_list`, and a store failure is raised before that. Both therefore happen before any `ContactsStream` is constructed, so they leave the streamed handler as exceptions. A stream only exists once the list has been read successfully, and a refused consent can never appear after half of an array has already gone out.

For the pieces, one contact per call to `next` would work but could produce thousands of tiny pieces, each with its own trip through whatever consumes them. One piece for everything would defeat the purpose. I fill a piece until it holds at least `kPieceBytes`, which is 64 KiB, and stop at the next contact boundary. A piece can exceed that figure by the text of its last contact. I accept that, because splitting inside a contact would mean keeping leftover text between calls.

The size is measured from where `out` stood when `next` was called, because the contract says that the piece is appended. A caller that passes a string which already holds text must not get shorter pieces for that reason. Each contact is moved out of the array into a local before it is dumped, so its memory is released at the end of the loop iteration. The list is complete when the stream starts, but it shrinks as the text is taken. Only empty slots stay behind, and `contacts_.size()` remains a valid bound.

Take a list of two contacts, `{"id":"a"}` and `{"id":"b"}`. At present a caller asking for a stream receives the array as a value. With the streamed form, the first `next` appends `[{"id":"a"},{"id":"b"}]`, which is 23 characters, and returns true, while the second call appends nothing and returns false. Now take three contacts of 40,000 bytes of text each. The first piece holds the opening bracket, two contacts and a comma, 80,002 bytes in all, because 40,001 is still below 65,536. The second piece holds a comma, the third contact and the closing bracket, 40,002 bytes. Together they make 120,004 bytes, exactly the length of the compact text.

The ends of the array need some care. An empty list must give `[]` in one piece, and it does: the loop body never runs, `at_` equals the size of zero, and the closing bracket follows directly. With a non-empty list the first call always writes at least one contact, because one bracket is far below the limit. `at_` is therefore above zero on every later call, and the opening bracket cannot be written twice. `parse_inproc` answers null when the key is missing, so a result that is not an array is written whole as one piece, giving `null` just as the value form would.

Serialising has one trap. `dump()` with its defaults throws when a string is not valid UTF-8, whereas `next` is only allowed to throw on memory exhaustion. I therefore dump with `error_handler_t::replace`, which writes the replacement character for bad bytes and yields the same text as the default for valid strings. The other settings passed to `dump` are its defaults, so the output stays compact and non-ASCII names are not escaped. The store probably hands over valid text anyway. How the value form's text is written for a damaged string is decided elsewhere, and that still has to be checked.

Nothing has to change for those who register the commands. The application and the contacts benchmark both call `register_contacts_commands` with a dispatcher, and that function keeps its signature. The one registration gains a third argument, which selects the existing overload for commands with both forms. The reading of the store still happens in the handler, and only the writing of the text moves to whoever reads the stream.

A test should pin down the equality of the two forms: for the same address book, the drained stream must equal the value's `dump()`, for an empty list, for a short list and for one large enough to need several pieces. It should also check that `next` returns false without touching `out` once the text is finished. Finally, with the consent denied, a call asking for a stream should be answered with the same error message as a call asking for a value, and with no stream at all.

@@ -2,11 +2,15 @@
  * Connects the four contact commands to the store. Each handler reads its arguments, looks up the
  * language and the two shared states, and runs the store call inside a wrapper that rewords its
  * exceptions. The reading commands then pass the answer through parse_inproc, which turns error
- * tokens into messages; the changing ones report failure by exception alone.
+ * tokens into messages; the changing ones report failure by exception alone. contacts_list also has
+ * a streamed form, which gives the text of the same answer in pieces.
  */
 #include "contacts/commands.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "contacts/answers.hpp"
 #include "contacts/state.hpp"
@@ -21,6 +25,9 @@
 
 using nlohmann::json;
 
+// A piece of a streamed list takes no further contact once it holds this much text.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 // Falls back to English when no UI language state is registered.
 std::string lang_of(const CallContext& ctx) {
   auto ui = ctx.states.try_get<UiLangState>();
@@ -33,6 +40,48 @@
   if (id.find('\0') != std::string::npos) throw std::invalid_argument("잘못된 연락처 식별자");
   return id;
 }
+
+// Compact text. A stream may throw only on memory exhaustion, while dump() by default also throws
+// on a string that is not UTF-8; the bad bytes become the replacement character instead.
+std::string text_of(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text of a contacts list, cut between contacts. Each contact is released once its text has
+// been given, so the list shrinks while the text is taken.
+class ContactsStream final : public AnswerStream {
+ public:
+  explicit ContactsStream(json contacts) : contacts_(std::move(contacts)) {}
+
+  bool next(std::string& out) override {
+    if (done_) return false;
+    // parse_inproc answers null when the store's answer lacks the list.
+    if (!contacts_.is_array()) {
+      out += text_of(contacts_);
+      done_ = true;
+      return true;
+    }
+    // `out` may already hold text of the caller's, which does not count towards this piece.
+    const std::size_t start = out.size();
+    if (at_ == 0) out += '[';
+    while (at_ < contacts_.size() && out.size() - start < kPieceBytes) {
+      if (at_ > 0) out += ',';
+      const json contact = std::move(contacts_[at_]);
+      ++at_;
+      out += text_of(contact);
+    }
+    if (at_ == contacts_.size()) {
+      out += ']';
+      done_ = true;
+    }
+    return true;
+  }
+
+ private:
+  json contacts_;
+  std::size_t at_ = 0;  // the next contact to write
+  bool done_ = false;
+};
 
 // Rewords only EdsError; any other exception passes through unchanged.
 template <class Work>
@@ -60,6 +109,7 @@
   }
 }
 
+// Also does the reading for the streamed form, so both give the same list and the same errors.
 json contacts_list(const Args&, const CallContext& ctx) {
   const std::string lang = lang_of(ctx);
   auto& contacts = ctx.states.get<ContactsState>();
@@ -67,6 +117,12 @@
   json answer = read_work([&] { return contacts::list_answer(contacts, pim, lang); });
   // Token errors are raised here, outside read_work, and so do not get its prefix.
   return contacts::parse_inproc(std::move(answer), "contacts", lang);
+}
+
+// Every failure is raised by contacts_list, before there is a stream: a stream that has begun
+// always runs to the end of the list.
+std::unique_ptr<AnswerStream> contacts_list_streamed(const Args& args, const CallContext& ctx) {
+  return std::make_unique<ContactsStream>(contacts_list(args, ctx));
 }
 
 json contacts_get(const Args& args, const CallContext& ctx) {
@@ -105,7 +161,7 @@
 }  // namespace
 
 void register_contacts_commands(Dispatcher& d) {
-  d.register_command("contacts_list", contacts_list);
+  d.register_command("contacts_list", contacts_list, contacts_list_streamed);
   d.register_command("contacts_get", contacts_get);
   d.register_command("contacts_update", contacts_update);
   d.register_command("contacts_delete", contacts_delete);
